The test SMTP server does not start properly when the test process itself runs with stdin closed, as some job runners arrange. The child then comes up without a usable stdin, although closing that stdin is how the destructor ends it. With stdin and stdout both closed, the pipe to the server also occupies the test process's own stdout descriptor, so test output can flow into the server. The sink should start the same way whichever standard streams are open. If the child cannot be given its stdin or stdout, it should exit with code 127 and not run the script.

The constructor creates two pipes with pipe2 and O_CLOEXEC, forks, and in the child uses dup2 to put toChild[0] on descriptor 0 and fromChild[1] on descriptor 1 before execv. The comment in the child states the assumption: the originals close on exec, while the dup2 copies do not. That holds only as long as dup2 really makes a copy.

The kernel hands out the lowest free descriptors, so a pipe can land on 0, 1 or 2 if the test process was started with one of them closed. Suppose only stdin is closed and 3 is the next free number. The first pipe2 returns toChild as {0, 3} and the second returns fromChild as {4, 5}. In the child, dup2(0, 0) is defined to do nothing when both numbers are equal, so FD_CLOEXEC stays set on descriptor 0. Then execv closes it, and python3 starts with no stdin at all. The server is meant to end when its stdin closes, so a script that starts without one probably gives up at once or fails outright.

The second case does its damage in the parent. With 0 and 1 both closed, toChild becomes {0, 1}. The parent has to hold toChild[1] for as long as the server runs, because closing that end is what stops the server. For that whole time descriptor 1 of the test process is the write end of the server's stdin, and anything the test prints to stdout goes down that pipe. At best the script discards it; once the server is gone, the same write raises SIGPIPE.

The narrowest fix would be to clear FD_CLOEXEC in the child when toChild[0] is already 0. That repairs the first case but not the second, since the parent would still hold its pipe end on a standard descriptor. Opening /dev/null on the missing descriptors would cover both cases, but it changes the state of the whole test process as a side effect of constructing a sink, and a test that closes stdin on purpose would find it open again.

So I move the pipe ends instead. OpenPipe wraps pipe2 and, for each end below kFirstPipeFd, duplicates it with fcntl and F_DUPFD_CLOEXEC, which returns the lowest free descriptor at or above the given minimum and sets the close-on-exec flag in the same call. The low descriptor is then closed, so the standard numbers are as free afterwards as they were before. fcntl.h is already included for O_CLOEXEC, so no new header is needed.

With only stdin closed, toChild starts as {0, 3} again. Descriptor 0 moves to 4, because 3 is taken, and toChild becomes {4, 3}. The second pipe2 returns {0, 5}, and its 0 moves to 6, giving {6, 5}. In the child, dup2(4, 0) and dup2(5, 1) now have different source and target numbers, so both make real copies without the close-on-exec flag, and python3 gets both streams. With 0 and 1 closed, toChild ends up as {3, 4} and fromChild as {5, 6}, and descriptor 1 of the test process stays closed.

A move can fail, for example when the process is at its descriptor limit. OpenPipe then closes both ends and returns false. The array always holds the current number of each end, so ClosePipe is correct even if the first end has already moved and the second has not. The constructor treats false exactly as it treats a failing pipe2 today: it returns with pid_ at -1 and the ports at 0, after closing toChild if the second pipe was the one that failed. The existing comment about pipe failure therefore stays true.

I also check the two dup2 calls in the child. Today their results are ignored, so a failure would run the script with whatever happened to be on 0 or 1. Going to _exit(127) instead matches what already happens when execv fails. The comment on that exit code has to mention both causes. Only calls that are safe between fork and exec are involved.

When the test process has its standard streams open, none of the new work happens. pipe2 already returns numbers above 2, the loop skips both ends, and the child makes the same two dup2 calls as before. One gap in time remains: between pipe2 and close, a low descriptor is briefly in use, so another thread printing at that moment could still hit the pipe. I accept that, as it is far shorter than the server's whole lifetime.

A test should fork a helper process, close descriptor 0 there, construct an SmtpSink on a temporary folder and report ready() through its exit status. A second one should close 0 and 1 and also check that fcntl(1, F_GETFD) still fails with EBADF once the sink exists. Closing the descriptors in a forked helper matters, because doing it in the main test process would disturb its own output and the tests after it.

@@ -4,7 +4,8 @@
  * through files the script leaves in the folder: numbered mail-NNNN.env/.eml pairs and auth.log.
  * Control goes the other way through control.json, which is replaced by a rename. The destructor
  * ends the server by closing its stdin, and kills it only if it has not exited within about five
- * seconds.
+ * seconds. The pipe ends are moved off the standard descriptors, so the server also starts when the
+ * test process itself runs with stdin, stdout or stderr closed.
  */
 #include "support/smtp_server.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// The lowest descriptor a pipe end may keep: the first one after stdin, stdout and stderr.
+constexpr int kFirstPipeFd = STDERR_FILENO + 1;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -36,16 +39,39 @@
   return lines;
 }
 
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Opens a close-on-exec pipe with both ends at kFirstPipeFd or above. pipe2 takes the lowest free
+// descriptors, which are 0 to 2 when this process runs with a standard stream closed. An end left
+// there would receive what the test prints, or be lost in the child, where dup2 onto the same
+// number does not clear close-on-exec. On failure nothing stays open.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end >= kFirstPipeFd) continue;
+    int moved = fcntl(end, F_DUPFD_CLOEXEC, kFirstPipeFd);
+    if (moved < 0) {
+      ClosePipe(ends);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
 }  // namespace
 
 SmtpSink::SmtpSink(std::string folder, SmtpSinkOptions options) : folder_(std::move(folder)) {
   int toChild[2], fromChild[2];
   // On pipe failure pid_ stays -1 and every port stays 0, so ready() is false and the destructor
   // does nothing.
-  if (pipe2(toChild, O_CLOEXEC) != 0) return;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
+  if (!OpenPipe(toChild)) return;
+  if (!OpenPipe(fromChild)) {
+    ClosePipe(toChild);
     return;
   }
   std::string script = SourceDir() + "/tests/support/smtp_sink.py";
@@ -59,10 +85,12 @@
   pid_ = fork();
   if (pid_ == 0) {
     // The child's stdin becomes the read end of toChild and its stdout the write end of fromChild.
-    // The originals close on exec through O_CLOEXEC, while the dup2 copies do not. Exit code 127
-    // means exec failed.
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
+    // The originals close on exec through O_CLOEXEC, while the dup2 copies do not. OpenPipe keeps
+    // the originals above the standard descriptors, so each dup2 makes a real copy and neither
+    // overwrites the other's source. Exit code 127 means that a dup2 or the exec failed.
+    if (dup2(toChild[0], STDIN_FILENO) < 0 || dup2(fromChild[1], STDOUT_FILENO) < 0) {
+      _exit(127);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
